Printing a double with `%.16f` to `%.19f` gives wrong trailing digits. `0.5000000000000001` at `%.16f` comes out as `0.5000000000000002`, and `0.1` at `%.19f` comes out as `0.1000000000000000000`, although the stored value rounds to `0.1000000000000000056`. The header promises a fraction that is rounded at the precision, and anyone who prints that many digits wants to see the value that is really stored. At precisions 16 to 19 the digits should be those of the stored double, rounded half up. Output at precisions up to 15 has to stay as it is.

`put_double` splits the magnitude into `ipart` and a fraction. It builds `scale` as 10 to the power `frac_width`, then computes the fraction digits in one expression: the fractional part times `scale`, plus 0.5, cast to `uint64_t`. The integer side of this is sound, because 10^19 fits in 64 bits, as the comment on `max_frac_width` says. The weak point is that the product and the sum are doubles, and a double has only 53 significant bits.

Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so a product in that range has no bits left for a fraction. Adding 0.5 then lands halfway between two doubles, and the default rounding picks the even one. An odd product is therefore raised by one for no reason. Above 2^53 the spacing is 2 or more, and the product itself can no longer represent every digit string. Precision 16 is the first one to reach this range, since 10^16 is above 2^53, while 10^15 is still below 2^50.

The literal `0.5000000000000001` shows the first effect. The stored double is about 0.500000000000000111, and multiplied by 10^16 it becomes 5000000000000001. Adding 0.5 gives a tie that goes to 5000000000000002, so the output ends in 2 where the stored value calls for 1. The second effect shows with `0.1` at precision 19. The true product is about 1000000000000000055.5, but doubles near 10^18 are 128 apart, so the product becomes exactly 10^18 and the output is `0.1000000000000000000`.

The smallest repair would be to drop the added 0.5 and compare the remainder after the cast with 0.5 instead. That cures the first example but not the second, because the digits of `0.1` are already lost in the multiplication. Using `long double` would depend on the platform, since it is no wider than `double` on some of them. I want the digits to come from integer arithmetic, which behaves the same everywhere.

A fraction below 1 is easy to hold exactly in binary fixed point. I put it into four 32-bit words, filled by repeatedly multiplying by 2^32 and taking off the integer part. Both operations are exact for a double, because one only changes the exponent and the other only removes leading bits. Multiplying the words by 10 with a 64-bit carry then moves one decimal digit above the point each time. After `frac_width` digits, the remainder is at least one half exactly when the top bit of the first word is set, and this gives half-up rounding without any floating-point addition.

128 bits are enough even for tiny inputs. A double that has bits below 2^-128 is itself smaller than 2^-75, and half a unit at precision 19 is about 2^-64. Such a value rounds to zero at every precision up to 19, so the bits that get cut off cannot change the output. Subnormal doubles fall under the same argument.

With the new arithmetic, the first example yields the digits 5000000000000001 with a remainder of about 0.11, so nothing is rounded up and the output is `0.5000000000000001`. For `0.1` at precision 19 the digits are 1000000000000000055 with a remainder of about 0.51. Rounding up gives 56 at the end, so the output is `0.1000000000000000056`.

I keep the existing double expression up to precision 15, on purpose. Exact arithmetic there would change everyday output: 0.15 is stored slightly below 0.15, the double product with 10 is exactly 1.5, and `%.1f` prints `0.2` today, while exact digits would give `0.1`. This formatter serves log lines, headers and record texts, so I do not want those results to move. In this range the product stays below 2^50 and still has bits behind the point for the rounding.

The step that raises `ipart` when `frac` reaches `scale` stays in place for both ways of computing the digits. It remains necessary at low precisions, as with 2.996 at precision 2. From precision 16 on it should never trigger, because the largest double below 1 is 1 - 2^-53, and that still prints as `0.9999999999999999` at precision 16. The sum cannot overflow either, since `frac` is at most 10^19.

Tests should pin both examples with their exact strings, and the value just below 1 at precision 16, which prints `0.9999999999999998` today. A fraction such as 0.5 at precision 19 should give a 5 followed by 18 zeros, both before and after. A very small value such as 1e-30 at precision 19 should print only zeros, and a negative input should show the sign in front of the same digits. For the untouched range, 0.15 at precision 1 and 2.996 at precision 2 guard `0.2` and `3.00`.

@@ -50,12 +50,45 @@
     }
 };
 
+// A fraction in [0, 1) as a 128-bit binary fixed-point number, most significant word first, from
+// which decimal digits are taken without rounding. A double with bits below 2^-128 is itself below
+// 2^-75, so the bits cut off here cannot change a result of up to 19 digits.
+struct fraction_t {
+    uint32_t words[4];
+
+    explicit fraction_t(double part)
+    {
+        // Each step moves 32 bits above the point; the scaling and the subtraction are both exact.
+        for (uint32_t& word : words) {
+            part *= 4294967296.0;
+            word = static_cast<uint32_t>(part);
+            part -= static_cast<double>(word);
+        }
+    }
+    // Multiplies by 10 and returns what moves above the point: the next decimal digit.
+    unsigned take_digit()
+    {
+        uint64_t carry = 0;
+        for (int i = 3; i >= 0; i--) {
+            carry += static_cast<uint64_t>(words[i]) * 10;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return static_cast<unsigned>(carry);
+    }
+    // Whether the digits not yet taken amount to half a unit of the last one or more.
+    bool at_least_half() const { return (words[0] >> 31) != 0; }
+};
+
 enum hex_t { HEX_NONE, HEX_SMALL, HEX_CAPITAL };
 
 constexpr char hex_small[] = "0123456789abcdef";
 constexpr char hex_capital[] = "0123456789ABCDEF";
 constexpr std::size_t int64_len = 20;  // "-9223372036854775808"
 constexpr unsigned max_frac_width = 19;  // 10^19 still fits in 64 bits
+// Up to this precision a fraction can be scaled as a double: 10^15 is below 2^50, which leaves bits
+// behind the point for the rounding.
+constexpr unsigned max_double_frac_width = 15;
 // Caps a parsed width, so a long digit run in the format cannot overflow width * 10.
 constexpr std::size_t max_width = 1 << 20;
 
@@ -142,7 +175,9 @@
 
 // Prints the magnitude as integer part and a fraction of frac_width digits rounded half up, with
 // the sign before both. Example: 2.996 at precision 2: ipart 2, frac = 0.996 * 100 + 0.5 = 100.1,
-// cast to 100, which equals scale, so the output is "3.00".
+// cast to 100, which equals scale, so the output is "3.00". Beyond max_double_frac_width digits a
+// double cannot hold the scaled fraction, so the digits are taken from a fraction_t: 0.1 at
+// precision 19 gives "0.1000000000000000056".
 static void put_double(out_t& o, double f, char zero, std::size_t width, unsigned frac_width)
 {
     bool negative = f < 0;
@@ -161,11 +196,21 @@
         ipart = (f != f) ? 0 : UINT64_MAX;
 
     if (frac_width != 0 && in_range) {
+        // Exact, since ipart is f cut at the point.
+        double part = f - static_cast<double>(ipart);
         uint64_t scale = 1;
         for (unsigned n = 0; n < frac_width; n++)
             scale *= 10;
-        // Below 1 * scale + 0.5, so the cast stays in range.
-        frac = static_cast<uint64_t>((f - static_cast<double>(ipart)) * static_cast<double>(scale) + 0.5);
+        if (frac_width <= max_double_frac_width) {
+            // Below 1 * scale + 0.5, so the cast stays in range.
+            frac = static_cast<uint64_t>(part * static_cast<double>(scale) + 0.5);
+        } else {
+            fraction_t rest(part);
+            for (unsigned n = 0; n < frac_width; n++)
+                frac = frac * 10 + rest.take_digit();
+            if (rest.at_least_half())
+                frac++;
+        }
         if (frac >= scale) {
             ipart++;
             frac = 0;
